The registration tests cannot tell a full release of an array from one that frees only its header and leaves the elements allocated, because both leave the same record. A test should fail when an array is freed without its elements, so that such a leak in the module is caught.

The replacement g_array_free pushes the element size onto gFreedArrays and then returns real(array, freeSegment). The flag reaches GLib but leaves no trace for the tests. In GLib, TRUE releases the elements together with the GArray header, while FALSE frees the header and returns the element storage, which the caller must then release. A cleanup path that passes FALSE and ignores the result therefore leaks the elements, and the list looks exactly as it does after a correct release.

Take a signal array on a 64-bit build, where SignalEntry is three pointers and so 24 bytes. At present g_array_free(array, TRUE) and g_array_free(array, FALSE) both append 24 to gFreedArrays, and nothing else differs for a test to check. With the new check both calls still append 24, but the FALSE call also records a test failure whose message gives the 24-byte element size. The TRUE call passes silently.

I put the check inside the replacement function because every recorded call passes through it, including the calls that tests make themselves. One alternative is to append the size only when freeSegment is TRUE, but then a stray FALSE call would disappear from the list, and a check that the list is empty would become weaker. Another is to store the flag beside each size, which would change the element type of gFreedArrays and every comparison against it for no extra information. EXPECT_NE suits this place because it does not return early, so the call still reaches GLib, and it also works in a function that returns a value.

The element size has to be read before the free, so I keep it in a local that serves both the list and the message. The module should already pass TRUE, since the GLib replacement it uses on Windows requires free_segment to be TRUE. The comment on gFreedArrays describes what the replacement function does, so it has to mention the check as well.

@@ -15,8 +15,10 @@
 namespace {
 
 // The element size of every array freed, in order. The module calls GLib's
-// g_array_free; this definition in the test binary takes its place and
-// passes each call on to GLib.
+// g_array_free; this definition in the test binary takes its place, checks
+// that the elements are released along with the array, and passes each call
+// on to GLib. A call that keeps the elements is listed here like any other,
+// and it fails the test that is running.
 std::vector<guint> gFreedArrays;
 
 }  // namespace
@@ -31,7 +33,14 @@
    // The element size has to be read before the free, since the array cannot be touched
    // afterwards. It is what identifies an array to the tests, which compare it with the sizeof of
    // an entry type.
-   gFreedArrays.push_back(g_array_get_element_size(array));
+   const guint elementSize = g_array_get_element_size(array);
+   gFreedArrays.push_back(elementSize);
+   // With FALSE, GLib frees only the GArray header and returns the element storage, which the
+   // caller then has to release. A caller that ignores the result leaks the elements, and the
+   // recorded size alone would not show it. The check does not stop the call, so the list and
+   // GLib see the same frees either way.
+   EXPECT_NE(freeSegment, FALSE)
+       << "an array with elements of " << elementSize << " bytes was freed without its elements";
    return real(array, freeSegment);
 }
 
